When the program restarts as administrator and the elevated copy takes longer than 120 seconds to show its main window, the old window gives up and reports that the restart failed, although the copy is still running. If the copy's window appears later, the user has two main windows and must close the old one by hand. At that point the user should be asked whether to go on waiting. Yes should wait again, with the usual handover; No should quietly keep the old window and free the command. Copies that exit or cannot start should be reported as today.

The worker in RestartElevated starts the elevated copy and then polls for its main window until kTakeOverWait, 120 seconds, has passed. Its outcome variable starts as ERROR_TIMEOUT and keeps that value when the loop ends without a window and without an exit. The worker posts this value, its UniqueHandle closes the process handle, and nobody watches the copy any more.

On the window thread, OnElevatedCopyShown clears restarting_ and treats ERROR_TIMEOUT like any other error, so it calls ShowFailure with kRestartFailed. That message is wrong for this case. The restart has not failed: the copy was running a moment ago, and the comment on kTakeOverWait itself says that it may still be loading. The handover, which closes the old window with WM_CLOSE, can no longer happen because the watch is over.

Take a copy that needs 130 seconds. Under the present lines the user sees the failure box at about 120 seconds, and ten seconds later the elevated window opens beside the old one. With the new lines a question appears at 120 seconds. If the user answers Yes at 125 seconds, a second watch starts, finds the window at about 130 seconds and posts ERROR_SUCCESS, and the old window closes as it does after a quick start.

Raising kTakeOverWait would only move the moment at which the same wrong message appears. Waiting without any limit would be worse, because restarting_ would stay set for as long as a stuck copy lives, and the restart command would be refused all that time. Only the user can judge whether a slow copy is worth more patience, so I want to ask at the limit and keep the limit itself at 120 seconds.

The question has to be asked on the window thread, since workers here reach the window by posted messages only. The process handle therefore has to travel to the window, because a later watch needs it to notice an exit. A process id alone would not do: once the last handle is closed, the system may give the same id to another process. I send the handle in lParam of kMsgElevatedCopyShown, which is always 0 today.

Using lParam also settles an ambiguity. A copy could exit with a code equal to ERROR_TIMEOUT, and StartElevatedCopy could conceivably return that error too. Neither should lead to a question about a running process. So OnMessage decides by the presence of the handle and not by the value in wParam, and WaitForElevatedCopy returns an empty optional for the expired time instead of an error code that could also come from elsewhere.

Ownership of the handle needs care. ReportElevatedCopy holds it in a UniqueHandle and releases it only after PostMessageW has succeeded. If the old window is already gone, the post fails and the handle is closed on the worker. On the other side, OnMessage wraps lParam in a UniqueHandle at once, so a No closes it when the case ends, and a Yes moves it into the next watch.

The polling moves out of the lambda into WaitForElevatedCopy, because the first watch and every later one must behave alike. The order inside the loop stays: look for the window first, then wait up to 100 milliseconds on the process. An exit with code 0 before a window was seen still becomes ERROR_PROCESS_ABORTED, since passing the 0 on would close the old window with nothing to replace it.

The later watch starts from the window thread through fw::StartWorker, which takes a std::function<void()>. A std::function needs a copyable callable, and a lambda that captures a UniqueHandle is not copyable. KeepWaitingForElevatedCopy therefore puts the handle into a std::shared_ptr, which requires the <memory> header. This worker needs no ComApartment, because it shows no elevation prompt and only looks at windows and one process.

The copy may change state while the question is open. If its window has appeared by the time the user answers Yes, the first look of the new watch finds it and the handover follows immediately. If it has exited, say with code 5, the same watch reports 5 and the user gets the ordinary failure message. An answer of No needs no further check, because the user has decided to keep the old window.

For No I pass ERROR_CANCELLED to OnElevatedCopyShown. That path already clears restarting_ and returns without a message, which is right here as well, since a failure box after a deliberate answer would only annoy. The copy is left running, because ending a process that may be about to open is not what the user asked for. Its window can still appear later, so the text of the question says so.

While the question is open and during a second watch, restarting_ stays true. The command therefore cannot start another copy, and two watches or two questions cannot exist at once. If the second watch also runs for 120 seconds without a result, it posts the handle again and the question returns, so the limit still gives the user a regular way out.

Some comments have to follow. The one at WM_CLOSE says that nothing has changed since the settings were stored, and a wait that can be extended makes that even less safe to claim. The file can then hold changes that the copy has not read. I do not try to synchronise the two, because I cannot tell from here when the copy reads the file. The comments on the message, the wait and ERROR_CANCELLED also need the new case.

A test should pin down four results. A copy that exits with code 5 before showing a window posts 5 with lParam 0, both under the present lines and under the new ones. A message with a handle and a Yes leaves restarting_ set and starts another watch. The same message with a No clears the flag without a failure box. A message carrying ERROR_TIMEOUT without a handle still ends in the failure box. The 120-second limit makes a real end-to-end run slow, so posting the message directly is probably the practical way to test the last three.

@@ -3,8 +3,9 @@
  * manager's replacement, or undoing that, and restarting elevated. Without those rights each
  * command starts an elevated copy from a worker thread, which waits for it and posts a Win32
  * outcome to the window. OnMessage takes that message on the window thread and finishes the
- * command. The flags changing_ and restarting_ are used on the window thread alone and keep a
- * command from starting again while its worker runs.
+ * command, or asks whether to go on waiting when the restarted copy is slow to show its window.
+ * The flags changing_ and restarting_ are used on the window thread alone and keep a command from
+ * starting again while its worker runs or that question is open.
  */
 #include "mainwnd/admin_commands.h"
 
@@ -17,6 +18,7 @@
 #include "resource.h"
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -24,10 +26,12 @@
 
 // From the workers: wParam is the Win32 outcome, 0 when done.
 constexpr UINT kMsgReplacementDone = WM_APP + 60;
+// lParam is 0, except when the time ran out with the copy still running: then it is the copy's
+// process handle, which the receiver has to close.
 constexpr UINT kMsgElevatedCopyShown = WM_APP + 61;
 
-// How long the old window waits for the elevated copy to show its window before it gives up
-// and stays; the copy may still be loading, but the user has a working window either way.
+// How long the old window waits for the elevated copy to show its window before it asks the user
+// whether to go on; the copy may still be loading, and each Yes waits this long again.
 constexpr auto kTakeOverWait = std::chrono::seconds(120);
 
 const wchar_t kAdminSuffix[] = L" (管理员)";
@@ -39,6 +43,10 @@
     L"这样一来，你运行的任何程序都可以先把它换成别的程序，借此取得管理员权限。\n\n"
     L"建议改用安装版的 Veyra（安装在“Program Files”文件夹中）。\n\n仍要用这个 Veyra.exe 替换任务管理器吗？";
 const wchar_t kReplacementFailed[] = L"无法更改任务管理器的替换设置。";
+const wchar_t kStillStartingQuestion[] =
+    L"以管理员身份启动的新窗口还没有出现，程序可能仍在加载。\n\n要继续等待吗？\n\n"
+    L"选择“是”，新窗口出现后此窗口会自动关闭。\n"
+    L"选择“否”，此窗口会保留，但新窗口稍后仍可能出现。";
 const wchar_t kRestartFailed[] = L"无法以管理员身份重新启动 Veyra。";
 
 // Replaces the first %s and inserts the value as it is, so a percent sign in a path has no special
@@ -77,6 +85,46 @@
     return search.found;
 }
 
+// Watches the elevated copy for kTakeOverWait at most. ERROR_SUCCESS once its main window shows,
+// an error code if it ends without one, and nothing when the time is up with the copy running.
+std::optional<DWORD> WaitForElevatedCopy(HANDLE process) {
+    const DWORD pid = ::GetProcessId(process);
+    const auto end = std::chrono::steady_clock::now() + kTakeOverWait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (ShownMainWindowOf(pid)) return ERROR_SUCCESS;
+        // Serves as the pause between two looks for the window, 100 ms each, and ends early when
+        // the copy exits.
+        if (::WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            // A copy that exits with code 0 before its window was seen still counts as a failure.
+            // Passing the 0 on would read as success and close this window with no other to take
+            // its place.
+            return ::GetExitCodeProcess(process, &code) && code != 0 ? code : ERROR_PROCESS_ABORTED;
+        }
+    }
+    return std::nullopt;
+}
+
+// One watch and its report to the window; runs on a worker.
+void ReportElevatedCopy(HWND hwnd, fw::UniqueHandle process) {
+    if (const std::optional<DWORD> outcome = WaitForElevatedCopy(process.get())) {
+        ::PostMessageW(hwnd, kMsgElevatedCopyShown, *outcome, 0);
+        return;
+    }
+    // The handle belongs to the window once the message is posted. If the window is gone, the
+    // post fails and the handle is closed here.
+    if (::PostMessageW(hwnd, kMsgElevatedCopyShown, ERROR_TIMEOUT, reinterpret_cast<LPARAM>(process.get()))) {
+        process.release();
+    }
+}
+
+// Watches a slow copy once more, on a new worker.
+void KeepWaitingForElevatedCopy(HWND hwnd, fw::UniqueHandle process) {
+    // Shared because std::function needs a callable that can be copied, and a UniqueHandle cannot.
+    auto shared = std::make_shared<fw::UniqueHandle>(std::move(process));
+    fw::StartWorker([hwnd, shared] { ReportElevatedCopy(hwnd, std::move(*shared)); });
+}
+
 }  // namespace
 
 // The dialog must already have its window, since the handle is copied here. The handlers capture
@@ -104,14 +152,22 @@
     dialog.OnUpdateCommand(ID_FILE_RESTART_AS_ADMIN, [this](fw::CmdUi& ui) { ui.Enable(!restarting_); });
 }
 
-bool CAdminCommands::OnMessage(UINT msg, WPARAM wp, LPARAM) {
+bool CAdminCommands::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case kMsgReplacementDone:
             OnReplacementDone(static_cast<DWORD>(wp));
             return true;
-        case kMsgElevatedCopyShown:
-            OnElevatedCopyShown(static_cast<DWORD>(wp));
+        case kMsgElevatedCopyShown: {
+            // The handle decides, not wParam: a copy's exit code may equal ERROR_TIMEOUT.
+            fw::UniqueHandle running(reinterpret_cast<HANDLE>(lp));
+            if (running && Ask(kStillStartingQuestion)) {
+                // restarting_ stays set, since the command is still under way.
+                KeepWaitingForElevatedCopy(hwnd_, std::move(running));
+                return true;
+            }
+            OnElevatedCopyShown(running ? ERROR_CANCELLED : static_cast<DWORD>(wp));
             return true;
+        }
         default:
             return false;
     }
@@ -196,40 +252,20 @@
             ::PostMessageW(hwnd, kMsgElevatedCopyShown, copy.error, 0);
             return;
         }
-        const DWORD pid = ::GetProcessId(copy.process.get());
-        const auto end = std::chrono::steady_clock::now() + kTakeOverWait;
-        // Stands if the loop runs out of time with the copy still running but no main window
-        // shown.
-        DWORD outcome = ERROR_TIMEOUT;
-        while (std::chrono::steady_clock::now() < end) {
-            if (ShownMainWindowOf(pid)) {
-                outcome = ERROR_SUCCESS;
-                break;
-            }
-            // Serves as the pause between two looks for the window, 100 ms each, and ends early
-            // when the copy exits.
-            if (::WaitForSingleObject(copy.process.get(), 100) == WAIT_OBJECT_0) {
-                DWORD code = 0;
-                // A copy that exits with code 0 before its window was seen still counts as a
-                // failure. Passing the 0 on would read as success and close this window with no
-                // other to take its place.
-                outcome = ::GetExitCodeProcess(copy.process.get(), &code) && code != 0 ? code
-                                                                                         : ERROR_PROCESS_ABORTED;
-                break;
-            }
-        }
-        ::PostMessageW(hwnd, kMsgElevatedCopyShown, outcome, 0);
+        ReportElevatedCopy(hwnd, std::move(copy.process));
     });
 }
 
 void CAdminCommands::OnElevatedCopyShown(DWORD error) {
     restarting_ = false;
     if (error == ERROR_SUCCESS) {
-        // The usual close: the settings are stored once more, with nothing changed since.
+        // The usual close: the settings are stored once more. After a long wait the file can then
+        // hold changes made here that the copy has not read.
         ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
         return;
     }
-    // The user refused the elevation, so this window carries on without a message.
+    // The user refused the elevation or did not want to wait any longer, so this window carries
+    // on without a message.
     if (error == ERROR_CANCELLED) return;
     ShowFailure(kRestartFailed, error);
 }
